R3G3B2, A8R3G3B2, X4R4G4B4, A2B10G10R10 and G16R16 still convert every row one pixel at a time, even when the SSE2 row loops are allowed. The other packed RGB formats already convert four pixels at a time, so images in these five formats load and blit more slowly for no good reason. Please give all five the same four-pixel decoding and encoding. The decoded colours and stored bytes must stay bit for bit what they are today, dithered or not, and no access may go beyond the four pixels being converted.

Five format descriptions end right after their one-pixel Encode: X4R4G4B4, R3G3B2, A8R3G3B2, A2B10G10R10 and G16R16. None of them has DecodeVector4 or EncodeVector4. PackedCodec looks for exactly those two functions and uses its four-pixel loop only when both exist. For these five formats it therefore falls back to Decode and Encode for every pixel of every row, even on a processor where the vector loops are allowed.

The fix belongs in the format descriptions themselves. PackedCodec already steps by kBits / 2 bytes per group of four pixels, loads the four thresholds of the row, and finishes a row whose width is not a multiple of four with the one-pixel functions. Once a description offers both functions, the loop picks them up, so neither the row loops nor the makers need to change. I have to add both halves for each format, because a description with only one of them still counts as having none.

The hard requirement is equality, not speed. The vector forms are documented as giving the same results as the one-pixel rules, and a colour key is compared with floating-point equality, so a decoded channel that differs in its last bit is a real defect. Each new function must therefore perform the same single-precision multiply per channel when decoding, and the same multiply, add and floor when encoding. Codes already does the latter for a whole plane.

X4R4G4B4 is the simplest case. Its pixels are 16 bits wide and every field lies in the low 12 bits, so Decode4x16 can mask the fields in place and scale them by kInv15 / 256, kInv15 / 16 and kInv15. The alpha mask is 0 and AlphaOne supplies the 1, which matches the constant 1.0f in Decode. Dividing a factor by a power of two changes only its exponent, so the product is exactly the code times kInv15. Encoding shifts the three planes of codes by 8, 4 and 0 and leaves bits 12-15 at zero.

A8R3G3B2 fits the same helper, with the masks 0x00E0, 0x001C, 0x0003 and 0xFF00. Take the pixel 0x80E0. Decode computes red as 7 * kInv7 and alpha as 128 * kInv255, with green and blue 0. In the vector form, red's masked value is 224 and its factor is kInv7 / 32, which is again 7 * kInv7. Alpha's masked value is 32768 and its factor is kInv255 / 256, which is again 128 * kInv255. Both forms round the same real product, so the floats are identical.

R3G3B2 needs one more piece, because its pixels are single bytes and Decode4x16 reads 16-bit ones. Bytes4 already reads four bytes and widens them to 32-bit lanes, but it multiplies all of them by one factor straight away. I want the widened integers, so I split that step out as Load4x8 and let Bytes4 call it. Bytes4 keeps its result, since the load, the unpacking, the conversion and the multiply are the same operations in the same order. R3G3B2 then broadcasts each lane and passes it to DecodeFields, just as Decode4x16 does for wider pixels.

An encoding example for R3G3B2 is the colour (1, 0.5, 0, 1) with a threshold of 0.5. Encode computes floor(7.5) = 7 for red, floor(4.0) = 4 for green and floor(0.5) = 0 for blue, and stores 0xF0. The vector form computes the same three codes in one lane of each plane, shifts them by 5, 2 and 0, and Store4x8 keeps the low 8 bits. That is also 0xF0, and keeping the low 8 bits mirrors the static_cast to uint8_t in Encode.

The 32-bit formats are where the in-place scheme breaks. _mm_cvtepi32_ps treats each lane as a signed integer. If I masked the alpha of A2B10G10R10 in place, the code 3 would be the lane 0xC0000000, which converts to a negative number, and scaling by kInv3 / 2^30 would give -1/3 instead of 1. G16R16 has the same trap: a green code of 0xFFFF left in the high half-word is -65536 as a signed lane. The blue field of A2B10G10R10 happens to be safe, but mixing two schemes in one function would only invite mistakes.

For these two formats I therefore shift each field down to bit 0 before converting it. A small helper, Field4, masks a shifted word and multiplies it by the factor, so every lane holds the plain code, at most 1023 or 65535, which a float represents exactly. This is literally the arithmetic of F((w >> 10) & 1023, kInv1023), performed on four pixels. For G16R16, the word 0xFFFF0000 gives red 0 and green 65535 * kInv65535, with blue and alpha set to 1, in both forms.

Working by field produces planes, whereas the row needs whole colours. LoadPlanes does the transposition in the encoding direction, so I add its inverse, StorePlanes, which transposes four planes and writes four FloatColor values with unaligned stores. I prefer this to extracting lanes one at a time, and it keeps both 32-bit decoders close to their one-pixel counterparts. The helpers stay in this file because nothing outside it needs them for this work.

Encoding the 32-bit formats needs no special care with signs. Shifting an __m128i left by 30 simply moves bits, just as the W conversion makes alpha << 30 an unsigned shift in the one-pixel Encode. The planes of codes are combined in the same positions: alpha at 30, blue at 20, green at 10 and red at 0 for A2B10G10R10, and green at 16 over red at 0 for G16R16. Blue and alpha of G16R16 are not computed at all, since their scale of 0 contributes nothing to the stored word.

Memory access is the other thing to get right. A row may end at the last byte of the caller's buffer, so a group must touch only its own four pixels. Load4x8 and Store4x8 handle four bytes, the 16-bit helpers handle eight, and the 32-bit loads and stores handle sixteen. These sizes equal kBits / 2 for 8, 16 and 32 bits, which is exactly how far PackedCodec advances. The unaligned forms of the intrinsics are needed because the pitch can be odd.

All the additions sit behind the same __SSE2__ condition as the existing vector code, so a build without SSE2 keeps its present loops. In a build with it, the five codecs now also follow the answer of VectorRowsAllowed, including the switch that turns vector code off. That is probably what anyone using the switch already expects, and since the results agree, the only visible difference is speed.

A test should decode every 8-bit and 16-bit pixel value through both paths and compare the floats bit for bit. For the 32-bit formats it is enough to sweep each field on its own, making sure to include alpha codes 2 and 3 and green codes from 0x8000 up, which are the ones that would go negative. Encoding should be compared over a spread of colours with both dither tables. Widths from 1 to 9 cover the hand-over to the one-pixel tail, and guard bytes after the row would catch a store that is too wide.

@@ -16,6 +16,28 @@
 
 #if defined(__SSE2__)
 using namespace codec::vector;
+
+// The four 32-bit pixels at p, one per lane.
+inline __m128i Load4x32(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The field in the low bits of every lane, selected by mask, times inv: F of four pixels. The
+// caller shifts the field down first, so that the signed conversion never sees a set top bit.
+inline __m128 Field4(__m128i words, int mask, float inv) {
+  const __m128i codes = _mm_and_si128(words, _mm_set1_epi32(mask));
+  return _mm_mul_ps(_mm_cvtepi32_ps(codes), _mm_set1_ps(inv));
+}
+
+// Four planes back to four colours, the inverse of LoadPlanes.
+inline void StorePlanes(Planes v, FloatColor* out) {
+  // After the transpose each member holds one whole pixel, pixel 0 in v.r.
+  _MM_TRANSPOSE4_PS(v.r, v.g, v.b, v.a);
+  _mm_storeu_ps(&out[0].r, v.r);
+  _mm_storeu_ps(&out[1].r, v.g);
+  _mm_storeu_ps(&out[2].r, v.b);
+  _mm_storeu_ps(&out[3].r, v.a);
+}
 
 // Four B, G, R, X/A pixels to colours; keep and alpha select whether the fourth byte is
 // alpha (all kept, no alpha added) or ignored (alpha becomes 1).
@@ -40,13 +62,16 @@
   }
 }
 
+// The four 8-bit pixels at p, one per 32-bit lane. Only those four bytes are read.
+inline __m128i Load4x8(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(
+      _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load32(p))), zero), zero);
+}
+
 // Four 8-bit codes at p as four float lanes times inv.
 inline __m128 Bytes4(const uint8_t* p, float inv) {
-  const __m128i zero = _mm_setzero_si128();
-  // Only the four bytes at p are read, widened to four 32-bit lanes.
-  const __m128i b = _mm_unpacklo_epi16(
-      _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load32(p))), zero), zero);
-  return _mm_mul_ps(_mm_cvtepi32_ps(b), _mm_set1_ps(inv));
+  return _mm_mul_ps(_mm_cvtepi32_ps(Load4x8(p)), _mm_set1_ps(inv));
 }
 
 // A mask with every bit set, for a fourth byte that is real alpha.
@@ -306,6 +331,19 @@
     const ChannelCodes k = EncodeChannels(c, 15.0f, 15.0f, 15.0f, 0.0f, t);
     Store16(p, (W(k.r) << 8) | (W(k.g) << 4) | W(k.b));
   }
+#if defined(__SSE2__)
+  static void DecodeVector4(const uint8_t* p, FloatColor* out) {
+    // As A4R4G4B4, but the top nibble is masked away and alpha set to 1.
+    Decode4x16(p, out, _mm_setr_epi32(0x0F00, 0x00F0, 0x000F, 0),
+               _mm_setr_ps(kInv15 / 256.0f, kInv15 / 16.0f, kInv15, 0.0f), AlphaOne());
+  }
+  static void EncodeVector4(uint8_t* p, const FloatColor* c, __m128 t) {
+    const Planes v = LoadPlanes(c);
+    Store4x16(p, _mm_or_si128(
+                     _mm_slli_epi32(Codes(v.r, 15.0f, t), 8),
+                     _mm_or_si128(_mm_slli_epi32(Codes(v.g, 15.0f, t), 4), Codes(v.b, 15.0f, t))));
+  }
+#endif
 };
 
 // B 0-1, G 2-4, R 5-7.
@@ -322,6 +360,25 @@
     const ChannelCodes k = EncodeChannels(c, 7.0f, 7.0f, 3.0f, 0.0f, t);
     p[0] = static_cast<uint8_t>((W(k.r) << 5) | (W(k.g) << 2) | W(k.b));
   }
+#if defined(__SSE2__)
+  static void DecodeVector4(const uint8_t* p, FloatColor* out) {
+    // The in-place scheme of the 16-bit formats on widened bytes: red's mask 0xE0 reads as
+    // code * 32 and green's 0x1C as code * 4.
+    const __m128i words = Load4x8(p);
+    const __m128i masks = _mm_setr_epi32(0xE0, 0x1C, 0x03, 0);
+    const __m128 factors = _mm_setr_ps(kInv7 / 32.0f, kInv7 / 4.0f, kInv3, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+      const __m128i word = _mm_castps_si128(Broadcast(words, i));
+      _mm_storeu_ps(&out[i].r, DecodeFields(word, masks, factors, AlphaOne()));
+    }
+  }
+  static void EncodeVector4(uint8_t* p, const FloatColor* c, __m128 t) {
+    const Planes v = LoadPlanes(c);
+    Store4x8(p, _mm_or_si128(
+                    _mm_slli_epi32(Codes(v.r, 7.0f, t), 5),
+                    _mm_or_si128(_mm_slli_epi32(Codes(v.g, 7.0f, t), 2), Codes(v.b, 3.0f, t))));
+  }
+#endif
 };
 
 // B 0-1, G 2-4, R 5-7, A 8-15.
@@ -338,6 +395,20 @@
     // Alpha's 8-bit code goes in the high byte, above the 3-3-2 colour byte.
     Store16(p, (W(k.a) << 8) | (W(k.r) << 5) | (W(k.g) << 2) | W(k.b));
   }
+#if defined(__SSE2__)
+  static void DecodeVector4(const uint8_t* p, FloatColor* out) {
+    // The shifts 32, 4 and 256 are folded into the scales of red, green and alpha.
+    Decode4x16(p, out, _mm_setr_epi32(0x00E0, 0x001C, 0x0003, 0xFF00),
+               _mm_setr_ps(kInv7 / 32.0f, kInv7 / 4.0f, kInv3, kInv255 / 256.0f), NoAlpha());
+  }
+  static void EncodeVector4(uint8_t* p, const FloatColor* c, __m128 t) {
+    const Planes v = LoadPlanes(c);
+    Store4x16(p, _mm_or_si128(
+                     _mm_or_si128(_mm_slli_epi32(Codes(v.a, 255.0f, t), 8),
+                                  _mm_slli_epi32(Codes(v.r, 7.0f, t), 5)),
+                     _mm_or_si128(_mm_slli_epi32(Codes(v.g, 7.0f, t), 2), Codes(v.b, 3.0f, t))));
+  }
+#endif
 };
 
 // Alpha only; decodes to black (not white) with that alpha.
@@ -380,6 +451,25 @@
     // Red goes in the low bits here, and blue at bit 20.
     Store32(p, (W(k.a) << 30) | (W(k.b) << 20) | (W(k.g) << 10) | W(k.r));
   }
+#if defined(__SSE2__)
+  static void DecodeVector4(const uint8_t* p, FloatColor* out) {
+    // Fields are shifted down, not masked in place: alpha in bits 30-31 would convert as a
+    // negative number.
+    const __m128i w = Load4x32(p);
+    const Planes v{Field4(w, 1023, kInv1023), Field4(_mm_srli_epi32(w, 10), 1023, kInv1023),
+                   Field4(_mm_srli_epi32(w, 20), 1023, kInv1023),
+                   Field4(_mm_srli_epi32(w, 30), 3, kInv3)};
+    StorePlanes(v, out);
+  }
+  static void EncodeVector4(uint8_t* p, const FloatColor* c, __m128 t) {
+    const Planes v = LoadPlanes(c);
+    const __m128i w = _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi32(Codes(v.a, 3.0f, t), 30),
+                     _mm_slli_epi32(Codes(v.b, 1023.0f, t), 20)),
+        _mm_or_si128(_mm_slli_epi32(Codes(v.g, 1023.0f, t), 10), Codes(v.r, 1023.0f, t)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), w);
+  }
+#endif
 };
 
 // R 0-15, G 16-31. Blue and alpha are not stored and decode as 1.
@@ -396,6 +486,22 @@
     const ChannelCodes k = EncodeChannels(c, 65535.0f, 65535.0f, 0.0f, 0.0f, t);
     Store32(p, (W(k.g) << 16) | W(k.r));
   }
+#if defined(__SSE2__)
+  static void DecodeVector4(const uint8_t* p, FloatColor* out) {
+    // Green is shifted down for the same reason as A2B10G10R10's alpha.
+    const __m128i w = Load4x32(p);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const Planes v{Field4(w, 0xFFFF, kInv65535),
+                   Field4(_mm_srli_epi32(w, 16), 0xFFFF, kInv65535), one, one};
+    StorePlanes(v, out);
+  }
+  static void EncodeVector4(uint8_t* p, const FloatColor* c, __m128 t) {
+    const Planes v = LoadPlanes(c);
+    const __m128i w =
+        _mm_or_si128(_mm_slli_epi32(Codes(v.g, 65535.0f, t), 16), Codes(v.r, 65535.0f, t));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), w);
+  }
+#endif
 };
 
 // One codec class per format, named after it.
